The job runner spells out several facts more than once. The log message saying that the lease will expire and the job will be requeued is written out in full for the work directory, the log buffer and the uploader. The canceled outcome is built field by field in two places, the failed outcomes repeat the same shape, and the conversion to whole seconds appears twice. A change to one copy can easily miss the others. Give each of these a single definition and simplify the branching around them, while messages, states, reasons and logged values stay exactly as they are.

The three set-up failures share one sentence. When the work directory, the log buffer or the uploader cannot be made, the code logs "cannot create", then the thing that is missing, then ": the lease will expire and the job will be requeued", and returns false. The second half is a statement about the protocol, and it is the same in each case because none of these failures is reported to the coordinator. Today it exists as three string literals, each split across two source lines, though not all at the same word.

That split makes the copies harder to keep together than ordinary duplicates. The work directory message breaks before "be requeued", while the other two break before "requeued", so a text search for the end of the sentence does not find all of them. If the requeue behaviour were ever described differently, it would be easy to correct two of the messages and leave the third wrong.

The second repetition is in the outcomes. stopOutcome builds a canceled Outcome from four positional fields when the cause is ErrCanceled, and report builds the identical value when the uploader has seen a cancel request. These two must agree: the same cancellation can reach the final update by either route, depending on whether the stages noticed the ended scope before the job finished. At present the agreement rests on two literals being equal.

The failed outcomes in stopOutcome have the same weakness in a milder form. Three of them repeat "failed" and std::nullopt around the two values that actually differ, the reason and the message. All four fields are positional and three of them are strings, so swapping the reason and the message would compile without complaint. A function with two named parameters does not make such a swap impossible, but it leaves only the meaningful values at the call.

The third repetition is the cast to std::chrono::seconds followed by count(). It is used for timeout_ in the timeout message and for the elapsed time in the "job finished" record. Both need truncation to full seconds, and both bury that under a long expression and a local variable that is read once.

I put four small functions in the unnamed namespace, next to makeWorkDir: wholeSeconds, failedOutcome, canceledOutcome and logSetUpFailure. None of them needs anything from JobRun beyond what is passed in, so making them members would only enlarge the class declaration in the header for the sake of private details. Keeping them local also means that no other translation unit has to know about them.

For the set-up message I considered a shared constant holding only the tail of the sentence. It would still leave each place to join its own text with the constant, and the "cannot create" opening would stay repeated. Passing the missing thing as what and formatting the whole sentence once is shorter. The attributes stay a parameter, because the directory and buffer failures carry an error while the uploader failure has none: the factory just gives back a null pointer. An empty default list covers that last case, so no empty error attribute appears in its record.

Another possibility is to have openLog and startUploader return an rt::Error and let their caller log it once. That would change their signatures and would need an invented error for the null uploader. It is a larger redesign than this repetition justifies, so the boolean results stay as they are.

With canceledOutcome and failedOutcome available, stopOutcome no longer needs a mutable Outcome that each branch assigns. Each known cause can return its value directly, and the unknown cause becomes the last statement. The server-ended case keeps its own local Outcome, because it is the odd one out: it sets serverEnded and clears the state, which would otherwise default to "success". The order of the rt::Is checks must not move, since an error can carry a chain of causes and the first match decides.

The end of report can be flattened in the same way. A failed final update logs its error and returns, and the "job finished" record then stands at the function's top level instead of in an else branch. This is safe because nothing follows the if statement today; the fields of result are assigned before it, so an early return skips no work.

Take a job whose timeout_ is 3600 seconds and whose scope ends with ErrJobTimeout. At present the cast gives 3600 and the outcome is "failed", "job_execution_timeout", no exit code and "execution took longer than 3600 seconds". With the functions, wholeSeconds(timeout_) gives 3600 and failedOutcome fills the same four fields, with serverEnded left at its default of false. For the elapsed time, a run of 12.9 seconds is logged with duration_seconds equal to 12 both before and after, because the cast inside wholeSeconds truncates as the present one does.

For the set-up path, suppose the log buffer cannot be created. Today the record reads "cannot create the job log buffer: the lease will expire and the job will be requeued" with an error attribute. Formatting the sentence with "the job log buffer" as what yields the same characters, still at error level and still through logger_, so the attributes that logger already carries are kept. The one extra cost is a fmt::format call on a path that ends the job anyway.

The types need a little care. wholeSeconds takes an rt::Duration, while rt::Clock::now() - started_ has the steady clock's own duration type. TimerService and the scopes work with the same clock, and the program already stores such a difference in the Duration field of Result, so the implicit conversion is valid. The int64_t result is accepted both by fmt and by the logger's integer attribute values. Returning an Outcome by value from the functions also fits the callers in the stage sequence, which assign the result of stopOutcome to their own out.

Existing tests should pass without modification, since no text or value differs. If coverage is thin, the cases worth pinning down are the ones that now depend on shared code. A cancel request seen only in report should give the same state, empty reason and missing exit code as a main scope cancelled with ErrCanceled. A factory that returns a null uploader should produce the full requeue message without an error attribute. A finishing scope cancelled with ErrServerEnded should still give an empty state and serverEnded set to true, because that branch is the only one that does not go through the new functions.

@@ -66,6 +66,29 @@
   return rt::MkdirTemp(jobs, fmt::format("job-{}-", job_id));
 }
 
+// The full seconds in `d`; a fraction is dropped.
+int64_t wholeSeconds(rt::Duration d) {
+  return std::chrono::duration_cast<std::chrono::seconds>(d).count();
+}
+
+// A failure that is not a script's own, so it has no exit code.
+Outcome failedOutcome(std::string reason, std::string message) {
+  return Outcome{"failed", std::move(reason), std::nullopt, std::move(message)};
+}
+
+// The one form of a cancellation, whether a stage or only the report notices it. It has no reason,
+// since the coordinator takes one for failures only.
+Outcome canceledOutcome() { return Outcome{"canceled", "", std::nullopt, "canceled"}; }
+
+// Logs that the job is given up during set-up because `what` cannot be created. Nothing is
+// reported to the coordinator at that point, so the consequence is the same whatever is missing.
+void logSetUpFailure(const log::Logger& logger, std::string_view what,
+                     std::initializer_list<log::Attr> attrs = {}) {
+  logger.Error(
+      fmt::format("cannot create {}: the lease will expire and the job will be requeued", what),
+      attrs);
+}
+
 }  // namespace
 
 // Runs the steps last added first, so each can rely on what was set up before it. For a whole job
@@ -114,22 +137,22 @@
 // report; a cause that matches none of the known ones becomes runner_system_failure.
 Outcome JobRun::stopOutcome(const rt::Scope& scope) const {
   const rt::Error cause = scope.Cause();
-  Outcome out;
   if (rt::Is(cause, ErrServerEnded)) {
+    Outcome out;
     out.serverEnded = true;
     out.state.clear();
-  } else if (rt::Is(cause, ErrShuttingDown)) {
-    out = Outcome{"failed", "runner_interrupted", std::nullopt, "the runner is shutting down"};
-  } else if (rt::Is(cause, ErrCanceled)) {
-    out = Outcome{"canceled", "", std::nullopt, "canceled"};
-  } else if (rt::Is(cause, ErrJobTimeout)) {
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout_).count();
-    out = Outcome{"failed", "job_execution_timeout", std::nullopt,
-                  fmt::format("execution took longer than {} seconds", seconds)};
-  } else {
-    out = Outcome{"failed", "runner_system_failure", std::nullopt, "the job was stopped"};
-  }
-  return out;
+    return out;
+  }
+  if (rt::Is(cause, ErrShuttingDown)) {
+    return failedOutcome("runner_interrupted", "the runner is shutting down");
+  }
+  if (rt::Is(cause, ErrCanceled)) return canceledOutcome();
+  if (rt::Is(cause, ErrJobTimeout)) {
+    return failedOutcome(
+        "job_execution_timeout",
+        fmt::format("execution took longer than {} seconds", wholeSeconds(timeout_)));
+  }
+  return failedOutcome("runner_system_failure", "the job was stopped");
 }
 
 // Leaves out untouched while the scope is still running.
@@ -187,10 +210,7 @@
 bool JobRun::openLog(Undo& undo) {
   auto work = makeWorkDir(s_.Runner.WorkDir, p_.ID);
   if (!work) {
-    logger_.Error(
-        "cannot create the job work directory: the lease will expire and the job will "
-        "be requeued",
-        {{"error", work.error()}});
+    logSetUpFailure(logger_, "the job work directory", {{"error", work.error()}});
     return false;
   }
   host_work_ = *work;
@@ -204,10 +224,7 @@
   const int64_t limit = p_.Trace.MaxBytes < 1 ? trace::kDefaultLogLimit : p_.Trace.MaxBytes;
   auto buffer = trace::NewBuffer(host_work_, limit);
   if (!buffer) {
-    logger_.Error(
-        "cannot create the job log buffer: the lease will expire and the job will be "
-        "requeued",
-        {{"error", buffer.error()}});
+    logSetUpFailure(logger_, "the job log buffer", {{"error", buffer.error()}});
     return false;
   }
   buffer_ = std::move(*buffer);
@@ -252,9 +269,7 @@
   uc.MinRetryDelay = s_.MinRetryDelay;
   up_ = s_.NewUploader(std::move(uc));
   if (!up_) {
-    logger_.Error(
-        "cannot create the job log uploader: the lease will expire and the job will be "
-        "requeued");
+    logSetUpFailure(logger_, "the job log uploader");
     return false;
   }
   undo.Add([this] { up_->Stop(); });
@@ -316,9 +331,7 @@
   }
   // A cancel request overrides the outcome, even a success reached before the request was seen; an
   // interruption of the runner keeps its own reason.
-  if (up_->CancelRequested() && out.reason != "runner_interrupted") {
-    out = Outcome{"canceled", "", std::nullopt, "canceled"};
-  }
+  if (up_->CancelRequested() && out.reason != "runner_interrupted") out = canceledOutcome();
   // The closing line has to be written and flushed before Finish, so that the buffer is complete
   // when the final update is made.
   if (out.state == "success") {
@@ -351,14 +364,12 @@
   result.Aborted = fin.Aborted;
   if (fin.Err) {
     logger_.Error("final job update failed", {{"error", fin.Err}, {"state", out.state}});
-  } else {
-    const auto seconds =
-        std::chrono::duration_cast<std::chrono::seconds>(rt::Clock::now() - started_).count();
-    logger_.Info("job finished", {{"state", out.state},
-                                  {"failure_reason", out.reason},
-                                  {"server_status", fin.JobStatus},
-                                  {"duration_seconds", seconds}});
-  }
+    return;
+  }
+  logger_.Info("job finished", {{"state", out.state},
+                                {"failure_reason", out.reason},
+                                {"server_status", fin.JobStatus},
+                                {"duration_seconds", wholeSeconds(rt::Clock::now() - started_)}});
 }
 
 void JobRun::tellAcknowledged(bool acknowledged) {
